The wallet tests cannot tell one listener from another, because everything heard goes into one shared list. So the listener that cancels its own subscription while being told is never checked: the test passes even if that listener hears nothing, or keeps hearing later changes. The other listener's entries are only counted there, not compared. Moving a subscription to another owner, replacing a live one and cancelling one by hand between changes are not covered. Please have the tests pin down who is told which change in these situations. The wallet itself must not change.

The fixture has a single `heard` vector, and its `Listen()` helper always appends to that vector. This is enough while a test has one listener. As soon as two listeners matter, their entries would mix, and a test could not say which of them was told. The self-cancelling case shows the consequence: its lambda ignores both arguments and only calls `self.Cancel()`, so it leaves no trace of having been called.

The check after that case is `EXPECT_EQ(heard.size(), 3u)`. The balance is 102 when `self` and `other` are registered, and two calls of `Add(1)` take it to 103 and then 104. `heard` already holds the pair 100 to 101, so `other` brings it to three entries. Suppose the wallet never called the self-cancelling listener, or called it for both changes: `heard` would still have three entries, and the test would pass. It would also pass if `other` were told wrong balances, since only the number of entries is compared, although the comment above the check states the exact pairs.

I want the fixture to offer a choice of where a listener records. An overload of `Listen` that takes the target list does this, and the existing `Listen()` forwards to it with `heard`, so calls without an argument keep recording where they do now. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as `heard`. Adding a listener number to each recorded entry would also separate the listeners, but then every expectation that compares the pairs in `heard` would have to change for the sake of a few tests.

Once lists are passed around, their type deserves a name in the fixture. The table-driven test already has a local alias called `Heard`, so I move that alias up to the fixture and drop the local one. Its `expected` line then reads the same and means the same. The comparison with `{{100, 101}}` that spells the vector type out stays valid, because the alias names the same type, so I leave it alone.

The self-cancelling listener cannot use the helper, because it has to call `Cancel()` from inside the call. It therefore keeps its own lambda, which now records the pair into `heardBySelf` first and cancels afterwards. That order matters: cancelling may destroy the stored function and its captures, so the lambda should touch nothing after it. With the two `Add(1)` calls from 102, the expected list is exactly 102 to 103. An empty list or a second pair, 103 to 104, now fails. For `heard` I compare all three pairs instead of the size, which also fixes their order.

The remaining gap is ownership. `Wallet::Subscription` can be moved but not copied, and its destructor calls `Cancel()`. That makes a handover the delicate moment: if the moved-from object kept its registration, its destruction would silence a listener that now belongs to someone else. The new test moves a subscription out of a block, lets the block end, and then adds one coin to the starting 100. The first list must hold 100 to 101.

Assigning a new subscription over a live one is the opposite risk, because the old listener could stay registered with no owner left to end it. With the lists separate this is easy to state: after the next coin, the first list is still just 100 to 101 and the second holds 101 to 102. The test then calls `Cancel()` by hand and adds another coin, after which the second list must be unchanged. The move assignment is defined elsewhere, so its body still has to be checked, but this follows from the rule that a subscription keeps its listener registered while it lives.

Lifetimes need some care, because the recording lambda holds a reference to the caller's list. In both tests I declare the lists before the subscriptions that write to them, so each subscription is destroyed first, and a comment on the overload states the requirement. `std::move` needs no new include, since `<utility>` is already there for `std::pair`.

@@ -25,11 +25,16 @@
         // from a known 100.
         U().money = 100;
     }
-    std::vector<std::pair<int32_t, int32_t>> heard;
-    Wallet::Subscription Listen() {
-        // The caller must keep the returned subscription, because listening ends when it is
-        // destroyed.
-        return hub.wallet.Listen([this](int32_t before, int32_t after) { heard.emplace_back(before, after); });
+    // The balances before and after, one pair for each time a listener was told.
+    using Heard = std::vector<std::pair<int32_t, int32_t>>;
+    Heard heard;
+    // The caller must keep the returned subscription, because listening ends when it is
+    // destroyed.
+    Wallet::Subscription Listen() { return Listen(heard); }
+    // Records into the given list, so a test can tell its listeners apart. The list must outlive
+    // the subscription.
+    Wallet::Subscription Listen(Heard& into) {
+        return hub.wallet.Listen([&into](int32_t before, int32_t after) { into.emplace_back(before, after); });
     }
 };
 
@@ -63,7 +68,6 @@
         EXPECT_EQ(hub.wallet.Balance(), k.after);
         ASSERT_TRUE(SavedRecord());
         EXPECT_EQ(SavedRecord()->money, k.after);
-        using Heard = std::vector<std::pair<int32_t, int32_t>>;
         // The whole list is compared, so being told twice fails as well as not being told.
         const Heard expected = k.told ? Heard{{k.start, k.after}} : Heard{};
         EXPECT_EQ(heard, expected);
@@ -79,14 +83,21 @@
     hub.wallet.Add(1);
     EXPECT_EQ(heard, (std::vector<std::pair<int32_t, int32_t>>{{100, 101}}));
     // A listener may end its own subscription while it is told.
+    Heard heardBySelf;
     Wallet::Subscription self;
     // Cancelling during the call must not make the wallet skip the listener that comes after.
-    self = hub.wallet.Listen([&](int32_t, int32_t) { self.Cancel(); });
+    self = hub.wallet.Listen([&](int32_t before, int32_t after) {
+        // Recorded first: cancelling may destroy this lambda.
+        heardBySelf.emplace_back(before, after);
+        self.Cancel();
+    });
     auto other = Listen();
     hub.wallet.Add(1);
     hub.wallet.Add(1);
+    // Told the change during which it cancels, and not the next one.
+    EXPECT_EQ(heardBySelf, (Heard{{102, 103}}));
     // One entry from before, then 102 to 103 and 103 to 104 from the other listener.
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, (Heard{{100, 101}, {102, 103}, {103, 104}}));
     // A record loaded from the save: the listeners hear its balance.
     heard.clear();
     hub.LoadUserData();
@@ -96,6 +107,27 @@
     EXPECT_TRUE(hub.wallet.CanPay(104));
     // The balance itself can still be paid; one coin more cannot.
     EXPECT_FALSE(hub.wallet.CanPay(105));
+}
+
+TEST_F(WalletTest, AMovedSubscriptionGoesOnAndAReplacedOneEnds) {
+    Heard first, second;
+    Wallet::Subscription kept;
+    {
+        auto made = Listen(first);
+        kept = std::move(made);
+    }
+    // The subscription moved from is gone with the block above; its listener now belongs to `kept`.
+    hub.wallet.Add(1);
+    EXPECT_EQ(first, (Heard{{100, 101}}));
+    // Replacing a live subscription ends it: only the new listener hears the next change.
+    kept = Listen(second);
+    hub.wallet.Add(1);
+    EXPECT_EQ(first, (Heard{{100, 101}}));
+    EXPECT_EQ(second, (Heard{{101, 102}}));
+    // Cancelled by hand, it ends before it is destroyed.
+    kept.Cancel();
+    hub.wallet.Add(1);
+    EXPECT_EQ(second, (Heard{{101, 102}}));
 }
 
 TEST_F(WalletTest, WithoutARecordNothingIsPaidOrSaved) {
